The look at the candidate ports is written out twice in the terminal search, once for a fresh enumeration and once while the list is shown, including the fallback when no candidate source is set. The watching code also compares the previous and current ports with two mirrored hand-written loops, which differ only in the order of the lists and in what they do with each port. State each of these rules in one place, so that they cannot drift apart and the watching code is easier to follow. Search behaviour, port order and signals must stay exactly as they are.

Both enumerate and watch fill m_ports with the same conditional expression: call m_candidatesOf if it holds a function, otherwise use an empty QStringList. The rule for a missing source therefore exists twice. If somebody later changes how the ports are read in enumerate and forgets watch, the first search and the watching phase would disagree about which ports exist, and that kind of mistake is hard to notice because each function still looks right on its own.

The second repetition is inside watch. After the new look, one loop walks m_ports and keeps what before does not contain, which gives m_candidates. Another loop walks before and takes what m_ports does not contain, removing those ports from m_denied. Both are the same list difference with the operands swapped. The reader has to compare the two conditions carefully to see which direction is which, and a swapped operand would compile without complaint.

I want one function for reading the ports and one for the difference between two looks. They can be free functions in an unnamed namespace, because neither needs anything from PortSearch beyond its arguments. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them. readPorts takes the std::function by const reference, and portsOnlyIn takes two lists, where the first is the one whose ports are returned. With that name, portsOnlyIn(m_ports, before) reads as the new ports and portsOnlyIn(before, m_ports) as the vanished ones.

I considered converting both lists to QSet and subtracting, but a set loses the order. The order of m_candidates matters, because it is the order in which new ports are probed, so portsOnlyIn has to walk its first list from front to back and append. It also keeps a port that a source returns twice, just as the present loop does, so I add no duplicate filtering. The lists hold serial ports and are presumably short, so a linear contains per port remains reasonable.

Take before as ttyUSB0, ttyACM0 and a new look that returns ttyACM0, ttyUSB1. Today the first loop leaves m_candidates with only ttyUSB1, and the second removes ttyUSB0 from m_denied. With the shared function, portsOnlyIn(m_ports, before) returns ttyUSB1 and portsOnlyIn(before, m_ports) returns ttyUSB0, so both members end up the same. If m_candidatesOf is empty, the present expression gives an empty list in both functions. readPorts gives the same empty list, so in watch every earlier port counts as vanished, as it does now.

The sequence inside watch must not move. The previous ports are still copied into before prior to the new look, since the difference would otherwise always be empty. The std::erase_if on m_found stays as it is and keeps asking m_ports directly. I could have derived dropped from the vanished ports, but that would only be equivalent if each found terminal's port had been in the previous look. recordAnswer receives the port name from its caller, so I prefer not to rest on that assumption. The condition after the comparison still sees the same dropped and m_candidates.

One small difference is that the vanished ports are now collected in a local list before any of them leaves m_denied. Nothing in that loop consults m_denied to decide what vanished, so the result is the same. Assigning m_candidates replaces its old contents, which makes the separate clear unnecessary. The source file names std::function itself from now on, so it should include the functional header directly instead of relying on another include.

Existing tests should pass untouched, since no signal, argument or order changes. For the watching phase, a useful test feeds a candidate source that swaps one port for another between two looks, then checks that only the new port is opened and that a formerly refused port reports its refusal again after it vanishes and returns. A second case with two new ports at once would pin down their probing order. An empty source passed to setCandidates would cover the fallback.

@@ -10,8 +10,29 @@
 #include "link/PortCandidates.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orbel {
+
+namespace {
+
+// The candidate ports as their source has them now; none without a source.
+QStringList readPorts(const std::function<QStringList()>& candidatesOf)
+{
+    return candidatesOf ? candidatesOf() : QStringList{};
+}
+
+// The ports of one look that the other look does not have, in the order of the first.
+QStringList portsOnlyIn(const QStringList& look, const QStringList& other)
+{
+    QStringList ports;
+    for (const QString& port : look)
+        if (!other.contains(port))
+            ports << port;
+    return ports;
+}
+
+} // namespace
 
 PortSearch::PortSearch(Port port, QObject* parent)
     : QObject(parent)
@@ -37,7 +58,7 @@
 void PortSearch::enumerate()
 {
     m_port.close();
-    m_ports = m_candidatesOf ? m_candidatesOf() : QStringList{};
+    m_ports = readPorts(m_candidatesOf);
     m_candidates = m_ports;
 }
 
@@ -106,17 +127,14 @@
         return;
     m_watchSteps = 0;
     const QStringList before = m_ports;
-    m_ports = m_candidatesOf ? m_candidatesOf() : QStringList{};
+    m_ports = readPorts(m_candidatesOf);
     // Terminals whose port vanished leave the list.
     const bool dropped = std::erase_if(m_found, [&](const FoundTerminal& f) { return !m_ports.contains(f.port); }) > 0;
-    m_candidates.clear();
-    for (const QString& port : m_ports)
-        if (!before.contains(port))
-            m_candidates << port;
+    m_candidates = portsOnlyIn(m_ports, before);
     // A port that went away may report a refused access again when it comes back.
-    for (const QString& port : before)
-        if (!m_ports.contains(port))
-            m_denied.remove(port);
+    const QStringList vanished = portsOnlyIn(before, m_ports);
+    for (const QString& port : vanished)
+        m_denied.remove(port);
     if (m_found.empty() && (dropped || !m_candidates.isEmpty())) {
         // Nothing left to offer: search every port again.
         emit restarted();
